The part nesting tests leave promises of the shortcut unchecked. Planted pairs are asked in one order only, and a single case reverses a ring. Generated pairs take just a parcel's first ring, so a parcel's own hole or second ring is never tried, although those are the pairs cleaning meets. No planted point lies level with a vertex.

Cover these: both orders and directions for planted pairs, including an interlocking one; generated pairs restated with other start vertices; parcels' own parts; and points level with a vertex. Existing checks must stay as strict.

The header of the shortcut promises more than these tests hold it to. It says that the orientation of the two rings does not matter, that the answer names which ring lies inside which, and that a horizontal through a point counts the vertices on it once. A mistake in any of these would make the validation draw a wrong conclusion about a hole, because the caller does not ask the overlay once the shortcut has answered.

The planted loop calls nestingApart(c.first, c.second) once per case and compares the result with c.expected. Only the case named "orientation does not matter" reverses a ring, and it reverses only the outer one. "outer second" is the only neighbouring case that swaps the roles. So a doubtful pair such as the crossing or the self-touching one gives no evidence about the other order, where a different ring is examined first.

I prefer to derive these variants in the loop instead of writing more table rows. Each ring can be stored in two directions and each pair asked in two orders, which makes eight variants per row. The expected value follows from the row: it stays as it is for the original order, and SecondInFirst and FirstInSecond trade places for the other order. Disjoint and no answer are their own mirror images, so one small helper covers all four outcomes.

The strict expectation is safe for the rows that expect none as well. The header gives the reasons for withholding an answer in terms of "a ring" or of the outlines coming close to each other, and neither depends on which argument comes first. A NaN vertex, a triangle or a repeated vertex therefore has to block the answer from either position and in either direction.

Take "hole well inside", with the square from X to X + 10 and the hole from X + 2 to X + 8. At present it is asked once and gives "second in first". With the new loop it gives that answer four times, and the four swapped calls have to give "first in second". The overlay comparison stays at one call per row, since byOverlay turns both rings the same way round before it compares them.

Two shapes are also missing from the table. The notch case has a box that lies wholly within the bounds of the L, so the bounds of one ring contain those of the other. In a U with a tongue reaching in from above, neither bounding box contains the other, yet they overlap widely and the outlines stay one metre apart. The right answer is Disjoint, and a decision that leaned on bounds could miss it.

The second new shape is a hole in the L whose first stored vertex lies at Y + 5, the height of the inner corner. If the nesting is decided from the first vertex, which I infer but do not rely on, the horizontal through it runs along an edge of the L. The vertex is one metre or more from every edge that crosses that height, so rounding is no excuse for withholding an answer, and SecondInFirst is the only correct one.

For the generated pairs I want start vertices to vary too. Here I cannot demand that both forms of a pair are answered, because the header allows none when rounding leaves the side in doubt, and a different start vertex may be a different test point. What must hold is that any answer given is the overlay's. So I ask for the pair a second time with the order swapped, one ring reversed and both rings rotated, and I mirror the result before comparing it.

The offset of the rotation comes from i and not from the random engine. A further draw would shift every later pair and quietly change what the existing comparison and its counts are based on. The overlay is now computed once when either form is answered, and both answers are held to it. A separate count for the restated form, required to exceed total / 10, keeps that comparison from passing without ever having compared anything.

The generated loop takes outer from parcel.shape.parts.front() and builds the other ring itself. The sample generator can supply holes and second rings of its own, and those are closer to what the cleaner validates. The options have rates for both, so setting one to 1 and the other to 0 yields two clean populations: an outline with its hole, which must be SecondInFirst, and two separate rings, which must be Disjoint.

For that test I check each answer both against the expected nesting and against the overlay. I do not require an answer for every parcel, because an outline rounded to millimetres may fail the "clearly simple" condition now and then. Requiring more than a quarter of the pairs to be answered is modest, but it still catches a shortcut that has stopped answering for real parcels. A lower bound on the number of pairs also makes sure that the rates actually produce second parts.

The last gap concerns insideRing itself. The one planted point near the end of its test is {0, 5} on the left edge of a box, where no answer is expected. Points with random coordinates practically never share the exact height of a vertex, so the rule that a vertex on the horizontal counts once is probably never exercised there.

A diamond with corners at (0, 5), (5, 10), (10, 5) and (5, 0) shows why that matters. From (3, 5) the horizontal to the right meets the corner (10, 5), where two edges end. Counting both gives 2 and the wrong answer "outside", while counting the vertex once gives 1 and "inside". From (2, 10) the horizontal only touches the top corner, and the point must come out as outside. The L adds a horizontal edge at that height, and a ring with a V-shaped notch adds a vertex where the outline turns back. None of these points lies close to an edge, so I can demand a definite answer from every start vertex and in both directions.

Beside these small shapes I put points level with every vertex of generated star rings at parcel-sized coordinates, where the subtraction of large numbers plays a part. A point there may fall very close to an edge, so I compare only when an answer is given and require more than 3000 answers out of the 6500 vertices that 200 rings of 5 to 64 vertices have. This test gets its own engine with its own seed, so the draws of the existing insideRing test stay what they are.

@@ -60,6 +60,19 @@
     return r;
 }
 
+// The same ring, stored from its vertex k on.
+Ring startingAt(Ring r, std::size_t k) {
+    std::rotate(r.begin(), r.begin() + static_cast<Ring::difference_type>(k), r.end());
+    return r;
+}
+
+// The answer for the same two rings asked in the other order.
+std::optional<Nesting> mirrored(const std::optional<Nesting>& n) {
+    if (n == Nesting::SecondInFirst) return Nesting::FirstInSecond;
+    if (n == Nesting::FirstInSecond) return Nesting::SecondInFirst;
+    return n;
+}
+
 Ring star(Point c, double r, int n, double wobble, double start, std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Ring ring;
@@ -90,6 +103,12 @@
         {"outer second", box(X + 2, Y + 2, X + 8, Y + 8), outer, Nesting::FirstInSecond},
         {"orientation does not matter", reversed(outer), box(X + 2, Y + 2, X + 8, Y + 8), Nesting::SecondInFirst},
         {"in the notch of an L", ell, box(X + 6, Y + 6, X + 9, Y + 9), Nesting::Disjoint},
+        {"reaching into a U",
+         Ring{{X, Y}, {X, Y + 10}, {X + 3, Y + 10}, {X + 3, Y + 3}, {X + 7, Y + 3}, {X + 7, Y + 10}, {X + 10, Y + 10},
+              {X + 10, Y}},
+         box(X + 4, Y + 4, X + 6, Y + 15), Nesting::Disjoint},
+        {"first vertex level with the corner of an L", ell,
+         Ring{{X + 1, Y + 5}, {X + 4, Y + 5}, {X + 4, Y + 1}, {X + 1, Y + 1}}, Nesting::SecondInFirst},
         {"a millimetre from the outline", outer, box(X + 0.001, Y + 2, X + 8, Y + 8), Nesting::SecondInFirst},
         {"a tenth of a micrometre from it", outer, box(X + 1e-7, Y + 2, X + 8, Y + 8), std::nullopt},
         {"touching at a vertex", outer, Ring{{X, Y + 5}, {X + 5, Y + 8}, {X + 8, Y + 5}, {X + 5, Y + 2}}, std::nullopt},
@@ -103,7 +122,15 @@
         {"not finite", outer, Ring{{X + 2, Y + 2}, {X + 2, nan}, {X + 8, Y + 8}, {X + 8, Y + 2}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(name(nestingApart(c.first, c.second)), name(c.expected)) << c.name;
+        // Each ring in both directions, the pair in both orders.
+        for (int variant = 0; variant < 8; ++variant) {
+            const Ring first = (variant & 1) != 0 ? reversed(c.first) : c.first;
+            const Ring second = (variant & 2) != 0 ? reversed(c.second) : c.second;
+            const bool swap = (variant & 4) != 0;
+            const auto quick = swap ? nestingApart(second, first) : nestingApart(first, second);
+            const auto expected = swap ? mirrored(c.expected) : c.expected;
+            EXPECT_EQ(name(quick), name(expected)) << c.name << ", variant " << variant;
+        }
         if (c.expected) {
             EXPECT_EQ(name(byOverlay(c.first, c.second)), name(c.expected)) << c.name << " (overlay)";
         }
@@ -117,6 +144,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     samplegen::ParcelOptions options;
     int answered[3] = {0, 0, 0};
+    int answeredRestated = 0;
     int total = 0;
     for (int i = 0; i < 1500; ++i) {
         const samplegen::Parcel parcel = samplegen::parcel(i, options);
@@ -155,14 +183,57 @@
         const Ring& a = swap ? second : outer;
         const Ring& b = swap ? outer : second;
         const auto quick = nestingApart(a, b);
+        // The same pair in the other order, from other start vertices, one ring turned round.
+        const auto restated = nestingApart(startingAt(reversed(b), i % b.size()), startingAt(a, i % a.size()));
         ++total;
+        if (!quick && !restated) continue;
+        const auto overlay = byOverlay(a, b);
+        if (restated) {
+            ++answeredRestated;
+            ASSERT_EQ(name(mirrored(restated)), name(overlay)) << "pair " << i << " (restated)";
+        }
         if (!quick) continue;
         ++answered[static_cast<int>(*quick)];
-        ASSERT_EQ(name(quick), name(byOverlay(a, b))) << "pair " << i;
+        ASSERT_EQ(name(quick), name(overlay)) << "pair " << i;
     }
     EXPECT_GT(answered[static_cast<int>(Nesting::SecondInFirst)], total / 10);
     EXPECT_GT(answered[static_cast<int>(Nesting::FirstInSecond)], total / 10);
     EXPECT_GT(answered[static_cast<int>(Nesting::Disjoint)], total / 40);
+    EXPECT_GT(answeredRestated, total / 10);
+}
+
+// The pairs the validation meets in practice: a parcel's outline with its own
+// hole, and the two rings of a parcel made of two.
+TEST(PartNesting, AnswersForTheOwnPartsOfGeneratedParcels) {
+    struct Kind {
+        const char* name;
+        double holeRate, twoPartRate;
+        Nesting expected;
+    };
+    const Kind kinds[] = {
+        {"outline and hole", 1.0, 0.0, Nesting::SecondInFirst},
+        {"two rings", 0.0, 1.0, Nesting::Disjoint},
+    };
+    for (const Kind& kind : kinds) {
+        samplegen::ParcelOptions options;
+        options.holeRate = kind.holeRate;
+        options.twoPartRate = kind.twoPartRate;
+        int pairs = 0, answered = 0;
+        for (int i = 0; i < 300; ++i) {
+            const samplegen::Parcel parcel = samplegen::parcel(i, options);
+            const auto& parts = parcel.shape.parts;
+            for (std::size_t k = 1; k < parts.size(); ++k) {
+                ++pairs;
+                const auto quick = nestingApart(parts.front(), parts[k]);
+                if (!quick) continue;
+                ++answered;
+                ASSERT_EQ(name(quick), name(kind.expected)) << kind.name << ", parcel " << i;
+                ASSERT_EQ(name(quick), name(byOverlay(parts.front(), parts[k]))) << kind.name << ", parcel " << i;
+            }
+        }
+        EXPECT_GT(pairs, 100) << kind.name;
+        EXPECT_GT(answered, pairs / 4) << kind.name;
+    }
 }
 
 TEST(PartNesting, InsideRingAgreesWithTheOverlay) {
@@ -192,5 +263,54 @@
     EXPECT_FALSE(insideRing(box(0, 0, 10, 10), {0, 5}).has_value());
 }
 
+// A vertex on the horizontal through the point counts once, whether the
+// outline crosses there, turns back there or runs along the horizontal.
+TEST(PartNesting, InsideRingLevelWithAVertex) {
+    const Ring diamond{{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+    const Ring ell{{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+    const Ring notched{{0, 0}, {0, 10}, {5, 5}, {10, 10}, {10, 0}};
+    struct Case {
+        const char* name;
+        Ring ring;
+        Point p;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"between the side corners of a diamond", diamond, {3, 5}, true},
+        {"left of both side corners", diamond, {-2, 5}, false},
+        {"beside the top corner", diamond, {2, 10}, false},
+        {"level with the inner edge of an L", ell, {2, 5}, true},
+        {"left of the L at that height", ell, {-2, 5}, false},
+        {"beside the tip of a notch", notched, {2, 5}, true},
+        {"left of the notched ring at that height", notched, {-2, 5}, false},
+        {"between the two peaks", notched, {5, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gis::containsPoint(Polygon{{c.ring}}, c.p), c.expected) << c.name << " (overlay)";
+        for (std::size_t k = 0; k < c.ring.size(); ++k) {
+            const Ring ring = startingAt(c.ring, k);
+            EXPECT_EQ(insideRing(ring, c.p), std::optional<bool>(c.expected)) << c.name << ", from " << k;
+            EXPECT_EQ(insideRing(reversed(ring), c.p), std::optional<bool>(c.expected)) << c.name << ", back from " << k;
+        }
+    }
+
+    // The same at the size of real coordinates, level with each vertex of a ring.
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int answered = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Ring ring = star({3500000.0, 5800000.0}, 50, 5 + i % 60, 0.8, unit(random), random);
+        const Polygon polygon{{ring}};
+        for (const Point& vertex : ring) {
+            const Point p{3500000.0 + 120 * (unit(random) - 0.5), vertex.y};
+            const auto quick = insideRing(ring, p);
+            if (!quick) continue;
+            ++answered;
+            ASSERT_EQ(*quick, gis::containsPoint(polygon, p)) << "ring " << i;
+        }
+    }
+    EXPECT_GT(answered, 3000);
+}
+
 }  // namespace
 }  // namespace plyvet::cleaner_test
